On an engine whose pick-up scripts open with a branch command of its own, the load recognises a starter script only when that exact command follows the checkevent. A hack may send a player who has already chosen away with a plain iftrue, or with the short iftruefwd where the engine has it. Its starters then go unfound, although the rest of the script is ordinary. Accept those openings as well, both at the known places and in the search. Images whose scripts use the engine's own opening should keep the result they get today.

ReadFoundScript decides whether a place is worth reading as a pick-up script by looking at its opening. It wants ops.checkevent at the first byte and exactly ops.chosen_branch three bytes later, and it returns nothing otherwise. Search applies the same rule earlier, because its second byte range runs from branch to branch, where branch is ops.chosen_branch. A script that leaves by any other command is therefore dropped before ReadPickupScript sees it.

For the two byte engines this costs nothing, since their chosen_branch is kIftrue. The third engine's chosen_branch is a different command, one that jumps straight to a text. That engine still has the ordinary iftrue, whose number is the same in every engine, and it also has iftruefwd, which branches ahead by a single byte. Someone who wants the already-chosen case to run a few commands rather than show one text would naturally write one of these two.

Take a script of that engine that begins 33 1A 00 09 34 52: checkevent on event 0x001A, then iftrue to 0x5234. Today the byte at at + 3 is 0x09 while chosen_branch is 0xB2, so ReadFoundScript returns nullopt, and Search does not even visit the place. With B2 in place of 09 the same bytes pass. With the wider rule both forms give event 0x001A and a when_set address of 0x5234, and whether the place counts is left to ReadPickupScript.

The short form needs its target worked out. Suppose a script at 0x1000 in its bank begins 33 1A 00 D3 C8 and a second at 0x1040 begins 33 1A 00 D3 88. Counting from the byte after the operand, the first goes to 0x5000 + 5 + 0xC8 and the second to 0x5040 + 5 + 0x88, and both are 0x50CD. Comparing the raw operand bytes would set the two apart, so I store the resolved address in when_set. The grouping in BallScriptsAmong can then keep its key of event, bank and address.

Resolving the address also lets the two script branches mix. The first ball's script may lie too far from the shared exit for a one-byte distance and use iftrue, while the nearer ones use iftruefwd. All three then land in one group. This relies on the distance being counted from just past the operand. The description of these commands as branching ahead by the one byte after them suggests that, but it should be checked against how the script reader follows them. If all three scripts use the short form, the base does not matter, because a constant shift moves every target equally.

The bounds need care. The present check asks for six bytes, which is right for a two-byte address. A script opening with iftruefwd uses only five, so ReadOpening first asks for five and then asks for the sixth only where it reads a word. The engines without iftruefwd hold kNoCommand in that field, which is 0xFF, and a stray 0xFF in an image must not pass for a branch. OpeningBranches therefore puts kIftrue there instead, and for those engines its three entries are all the same byte.

In Search I widen the second range to run from the smallest allowed branch to the largest, and I test the actual byte inside the callback before anything is counted. For the byte engines the smallest and the largest are both kIftrue, so the scan visits the same places as now. For the third engine the range runs from 0x09 to 0xD3 and lets many unrelated commands through, but each of them costs only a small comparison and does not count towards kMostScriptsRead. Running one scan per branch would also work, but it would go over the image three times and would need the results put back in file order, which slot order depends on.

The real risk is ambiguity. BallScriptsAmong gives up when it sees two groups of three, so an image whose lab uses the engine's own opening could stop being found if three unrelated gift scripts happen to share an iftrue exit. To prevent that, each Opening records whether it is the usual one, and FindScripts first judges the usual scripts alone. Only when they yield nothing, and other openings were found, does it judge the whole set.

The second judgement uses the whole set rather than just the new openings on purpose. If the usual scripts already form two groups of three, those groups are still there the second time, and the answer stays "not found". Judging only the others could pick a third group out of an image that is already ambiguous, and a save would then write to a place nobody can vouch for.

I accept the other openings at the known places too, because ReadFoundScript serves both paths. Swapping the engine's own branch for iftrue leaves the opening six bytes long, so a hack that changes only the exit probably keeps its scripts where they were. The place is then reported as known rather than as the result of a search. Three scripts must still read fully at those exact offsets and open alike, so this is not a loose test.

One limit does shift for the third engine: places that open with iftrue or iftruefwd now count towards kMostScriptsRead, so an image stuffed with such openings runs out sooner. By the reasoning already written beside that constant, no real image comes near it, and I would rather keep a single bound on the work than add a second one.

Tests should take an image of the third engine with a working lab and change the exit of all three scripts to iftrue, expecting the same operands as before. Another should use iftruefwd with distances that meet at one address, and one more should mix the two forms. A further test should add three complete iftrue scripts beside a moved lab that keeps the usual opening, and expect the lab to win. For a byte engine, a script with 0xFF where the branch belongs must still be refused.

@@ -1,6 +1,7 @@
 #include "game/starters/starter_places.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -26,37 +27,72 @@
 // every starter byte clear of the checksum.
 constexpr std::size_t kSearchStart = kBankSize;
 
+// How a pick-up script opens: the event it checks, where it goes when that
+// is set, and whether it goes there by the branch its engine's own lab uses.
+struct Opening {
+  std::uint16_t event;
+  BankedAddress when_set;
+  bool usual;
+};
+
 // A pick-up script found: where it starts, what reading it gave with the
-// bytes it read, and how it opens: the event it checks and where it goes
-// when that is set.
+// bytes it read, and how it opens.
 struct FoundScript {
   std::uint64_t at;
   Engine engine;
   PickupOperands operands;
   std::vector<HeldBytes> held;
-  std::uint16_t event;
-  BankedAddress when_set;
+  Opening opening;
 };
 
-// The script at `bytes[at]` of `bank`, when it opens as the lab's do
-// (checkevent, then iftrue: the way out for a player who has chosen
-// already) and reads as a pick-up script of `engine`.
+// Where iftruefwd is among an engine's branches ahead.
+constexpr std::size_t kIftrueAhead = 2;
+
+// The branches a pick-up script may open with after its checkevent: the
+// engine's own, iftrue, and iftruefwd where the engine has it.
+std::array<std::uint8_t, 3> OpeningBranches(const ScriptCommands& ops) {
+  const std::uint8_t ahead = ops.branches_ahead[kIftrueAhead];
+  return {ops.chosen_branch, kIftrue, ahead == kNoCommand ? kIftrue : ahead};
+}
+
+bool MayOpenWith(const ScriptCommands& ops, std::uint8_t branch) {
+  const std::array<std::uint8_t, 3> branches = OpeningBranches(ops);
+  return std::find(branches.begin(), branches.end(), branch) != branches.end();
+}
+
+// How the script at `bytes[at]` of `bank` opens, when it does as the lab's
+// do: checkevent, then a branch, the way out for a player who has chosen
+// already.
+std::optional<Opening> ReadOpening(const Bank& bank, std::size_t at, const ScriptCommands& ops) {
+  if (at + 5 > bank.bytes.size() || bank.bytes[at] != ops.checkevent ||
+      !MayOpenWith(ops, bank.bytes[at + 3])) {
+    return std::nullopt;
+  }
+  const std::uint8_t branch = bank.bytes[at + 3];
+  std::uint16_t when_set = 0;
+  if (branch == ops.branches_ahead[kIftrueAhead]) {
+    // One byte, counted from the command after it.
+    when_set = Bank::AddressOf(at + 5 + bank.bytes[at + 4]);
+  } else {
+    if (at + 6 > bank.bytes.size()) return std::nullopt;
+    when_set = WordAt(bank.bytes, at + 4);
+  }
+  return Opening{WordAt(bank.bytes, at + 1), BankedAddress{bank.number, when_set},
+                 branch == ops.chosen_branch};
+}
+
+// The script at `bytes[at]` of `bank`, when it opens as the lab's do and
+// reads as a pick-up script of `engine`.
 std::optional<FoundScript> ReadFoundScript(const Bank& bank, std::size_t at, Engine engine) {
-  const ScriptCommands& ops = CommandsOf(engine);
-  if (at + 6 > bank.bytes.size() || bank.bytes[at] != ops.checkevent ||
-      bank.bytes[at + 3] != ops.chosen_branch) {
-    return std::nullopt;
-  }
+  const std::optional<Opening> opening = ReadOpening(bank, at, CommandsOf(engine));
+  if (!opening) return std::nullopt;
   std::optional<PickupOperands> operands = ReadPickupScript(bank, at, engine);
   if (!operands) return std::nullopt;
   std::vector<HeldBytes> held;
   for (const auto& [from, to] : operands->read) {
     held.push_back(HoldBytesOf(bank.bytes, bank.FileOffset(0), from, to));
   }
-  return FoundScript{
-      bank.FileOffset(at),        engine,
-      std::move(*operands),       std::move(held),
-      WordAt(bank.bytes, at + 1), BankedAddress{bank.number, WordAt(bank.bytes, at + 4)}};
+  return FoundScript{bank.FileOffset(at), engine, std::move(*operands), std::move(held), *opening};
 }
 
 // Every offset a save of `script` may write.
@@ -119,7 +155,8 @@
   std::map<std::tuple<std::uint16_t, std::uint64_t, std::uint16_t>, std::vector<const FoundScript*>>
       groups;
   for (const FoundScript& script : found) {
-    groups[{script.event, script.when_set.bank, script.when_set.address}].push_back(&script);
+    const BankedAddress& when_set = script.opening.when_set;
+    groups[{script.opening.event, when_set.bank, when_set.address}].push_back(&script);
   }
   std::optional<std::array<const FoundScript*, kSlotCount>> balls;
   for (const auto& entry : groups) {
@@ -188,9 +225,13 @@
   std::size_t read = 0;
   bool ran_out = false;
   const ScriptCommands& ops = CommandsOf(engines.front());
-  const std::uint8_t check = ops.checkevent, branch = ops.chosen_branch;
-  ForEachPlaceWhere(window, kSearchStart, {{0, check, check}, {3, branch, branch}},
+  const std::uint8_t check = ops.checkevent;
+  const std::array<std::uint8_t, 3> branches = OpeningBranches(ops);
+  const auto [low, high] = std::minmax_element(branches.begin(), branches.end());
+  ForEachPlaceWhere(window, kSearchStart, {{0, check, check}, {3, *low, *high}},
                     [&](std::size_t at) {
+                      // Other commands may lie between the branches' numbers.
+                      if (!MayOpenWith(ops, window[at + 3])) return true;
                       if (++read > kMostScriptsRead) {
                         ran_out = true;
                         return false;
@@ -235,7 +276,17 @@
   const std::optional<std::vector<FoundScript>> found =
       polished ? Search(window.Bytes(), kPolishedEngine) : Search(window.Bytes(), kByteEngines);
   if (!found) return {};
-  return BallScriptsAmong(FoundBy::kSearch, *found).value_or(StarterPlaces{});
+  // Scripts that open as the engine's own lab does count first, so that
+  // others alike by chance cannot hide them. The second look takes them all:
+  // what was ambiguous stays so.
+  std::vector<FoundScript> usual;
+  std::copy_if(found->begin(), found->end(), std::back_inserter(usual),
+               [](const FoundScript& script) { return script.opening.usual; });
+  std::optional<StarterPlaces> places = BallScriptsAmong(FoundBy::kSearch, usual);
+  if (!places && usual.size() < found->size()) {
+    places = BallScriptsAmong(FoundBy::kSearch, *found);
+  }
+  return places.value_or(StarterPlaces{});
 }
 
 }  // namespace
